A JPEG that is cut off after its first scan can still be reported as complete. The reader accepts any FF D9 byte pair after the first scan's header as the end marker. A multi-scan file may carry comments, application data or tables between its scans, however, and those can contain the same two bytes. A truncated progressive picture then passes as whole. Bytes inside such a segment should not count as the end of the picture, so that `complete` is false for these files. An intact JPEG must still be reported as complete, including one with such segments between its scans.

When `JpegHeader` meets the first DA marker, it sets `header.complete` by searching for the bytes FF D9 from `end`, the offset just after the scan header. The comment there justifies this by saying that entropy-coded data never holds FF D9. That is true, because an FF in the coded data is stuffed with a zero byte. It covers only the coded data, though, and the search runs to the end of the file.

In a progressive or otherwise multi-scan JPEG, more than coded data follows the first scan. Huffman tables, quantization tables, comments, application segments and further scan headers may all stand between scans. Their payloads are not stuffed, so they can legally hold FF D9. A quantization table with the neighbouring values 255 and 217 is enough, and so is a comment with arbitrary bytes. If the file is cut off later, the search has already matched inside the payload and `complete` becomes true.

Suppose `end` is 600, two coded bytes follow, and a comment segment starts at 602 as FF FE 00 06 FF D9 41 42. A second scan header starts at 610 with length 8, and the file stops at offset 700 in the middle of that scan's data. The present `find` matches at 606, inside the comment, so the file counts as complete although its end marker is missing.

The search has to know where segments lie. `EndMarkerFollows` looks for the next FF and decides by the byte after it. D9 means the picture ends here. A second FF is a fill byte, so the walk moves on by one. A marker that opens a segment makes it jump over the whole segment, and any other byte makes it step over the pair. In the example it finds FE at 602 and jumps to 602 + 2 + 6 = 610. It then jumps over the scan header to 620 and runs out of data without an end marker, so the result is false. If the same file instead carries FF D9 at 700, the walk reaches it and returns true.

I considered letting the existing loop in `JpegHeader` run on past the first scan. That loop expects an FF at each segment start and returns nothing otherwise, so it would need a second mode for coded data. It would also risk turning a picture with stray bytes after the scan into one with no header at all. A separate function keeps the header facts settled at the first scan, so only `complete` depends on what follows.

Another option is to search backwards and require FF D9 as the last two bytes. That would wrongly mark files with data appended after the picture as incomplete, and it would accept a cut that happens to fall right after such a pair in a comment. Walking forward stops at the first real end marker and ignores whatever comes after it.

I keep the set of skipped segments narrow in `IsSegmentAfterScan`: C4, CC, DA to DD, E0 to EF, and FE. A stuffed zero, a restart marker or an unexpected code is stepped over as two bytes, because treating its neighbours as a length could throw the walk far off course. One difference remains for damaged files. If corrupted scan data happens to look like one of these segments, its supposed length may carry the walk past the real end marker, and `complete` is then false where it is true today. I accept that, since such bytes cannot occur in valid coded data and a decoder probably reads them as a segment too.

Bounds need care, because the walk runs on exactly the files that stop early. `SegmentEnd` may return an offset beyond the data, in which case the loop condition ends the walk. An FF as the last byte has no marker after it and gives false, as does a segment marker without its two length bytes. A length of 0 or 1 still advances the offset by at least two, so the walk always terminates.

Both walks now need the same length rule, so the header loop takes `end` from `SegmentEnd` too. Its check becomes `end < payload`. Since `end` is `at + 2 + length` and `payload` is `at + 4`, this holds exactly when the length is below 2, so the same segments are refused as before. The signature of `ReadImageHeader` is unaffected, and its callers in the deriver and in `picture.cc` need no adjustment.

The tests already expect a JPEG cut to two thirds of its size to be incomplete, and that still follows. A new test should place a comment containing FF D9 after the first scan and check that `complete` is false when the file stops later and true when a real end marker follows. A further case with an FF fill byte before D9, and one cut right after a segment marker, would pin down the boundaries.

@@ -3,7 +3,7 @@
  * without decoding any pixels. ReadImageHeader picks the reader by the file's signature. Each
  * reader returns nothing when the bytes hold no usable header. The GIF reader also tells whether
  * the picture is animated and whether its first frame's data is all present. The JPEG reader gives
- * the EXIF orientation and whether an end marker follows the first scan.
+ * the EXIF orientation and whether an end marker follows the first scan outside any segment.
  */
 #include "media/image_header.h"
 
@@ -140,6 +140,43 @@
   return 1;
 }
 
+// The offset after the JPEG segment whose marker starts at `at`. The big-endian length behind the
+// marker counts its own two bytes but not the marker. The caller checks that all four are there.
+size_t SegmentEnd(std::string_view data, size_t at) {
+  return at + 2 + BigEndian16(data, at + 2);
+}
+
+// The segments that may follow a scan: tables and other settings (C4, CC, DB, DC, DD), the header
+// of the next scan (DA), application data (E0 to EF) and comments (FE).
+bool IsSegmentAfterScan(uint8_t marker) {
+  return marker == 0xC4 || marker == 0xCC || (marker >= 0xDA && marker <= 0xDD) ||
+         (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+}
+
+/// Whether a JPEG's end marker follows the scan data that starts at `at`.
+/// Segments between the scans are skipped whole: unlike entropy-coded data,
+/// their payload may hold the bytes FF D9 without ending the picture.
+bool EndMarkerFollows(std::string_view data, size_t at) {
+  while (at + 2 <= data.size()) {
+    at = data.find('\xFF', at);
+    if (at == std::string_view::npos || at + 2 > data.size()) return false;
+    const uint8_t marker = Byte(data, at + 1);
+    if (marker == 0xD9) return true;
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    // A stuffed zero, a restart marker or a stray code: no segment to skip.
+    if (!IsSegmentAfterScan(marker)) {
+      at += 2;
+      continue;
+    }
+    if (at + 4 > data.size()) return false;
+    at = SegmentEnd(data, at);
+  }
+  return false;
+}
+
 // Start-of-frame markers run from C0 to CF, except C4, C8 and CC.
 bool IsStartOfFrame(uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
@@ -150,8 +187,8 @@
   ImageHeader header;
   header.format = ImageFormat::kJpeg;
   bool have_frame = false;
-  // The walk starts after FF D8. Each segment is FF, a marker, and a big-endian length that counts
-  // its own two bytes, so the segment ends at at + 2 + length.
+  // The walk starts after FF D8 and stops at the first scan. Each segment is FF, a marker, a length
+  // and the payload; SegmentEnd gives the offset of the next one.
   size_t at = 2;
   while (at + 4 <= data.size()) {
     if (Byte(data, at) != 0xFF) return std::nullopt;
@@ -165,10 +202,9 @@
       continue;
     }
     if (marker == 0xD9) break;  // end of image before any scan
-    const size_t length = BigEndian16(data, at + 2);
-    if (length < 2) return std::nullopt;
     const size_t payload = at + 4;
-    const size_t end = at + 2 + length;
+    const size_t end = SegmentEnd(data, at);
+    if (end < payload) return std::nullopt;  // a length below its own two bytes
     if (IsStartOfFrame(marker)) {
       if (payload + 5 > data.size()) return std::nullopt;
       // The frame payload is a precision byte, then the height and then the width.
@@ -180,9 +216,8 @@
     } else if (marker == 0xDA) {
       if (!have_frame || header.width == 0 || header.height == 0) return std::nullopt;
       header.largest_frame_pixels = int64_t{header.width} * header.height;
-      // Entropy-coded data never holds FF D9: a real end marker must follow
-      // the scan, or the file was cut off.
-      header.complete = data.find("\xFF\xD9", end) != std::string_view::npos;
+      // A real end marker must follow the scan, or the file was cut off.
+      header.complete = EndMarkerFollows(data, end);
       return header;
     }
     at = end;
